The recent-thoughts panel can be dragged anywhere by its background, but nothing in it brings it back to the place where it first appeared. Once it has been moved, the user has to line it up again by hand. A left double click on the panel's title should return it to that place, and a tooltip on the title should say so.

`makeWindow` gives the window a `BackgroundDrag` and also lets it watch the viewport of `text_`, so the panel is meant to be moved freely. The counterpart is missing: after setting up the drag, the function returns the window, and nothing there keeps the starting position or offers a way back to it. For a small floating panel with a natural resting place, that leaves the user to restore it by eye.

A double click on the title is the usual gesture for this and needs no extra button in a small panel. I follow the shape of `EscapeCloses`, a `QObject` owned by the window that installs itself as an event filter. The filter goes on the window and not on the title label, because a plain label passes mouse events it does not use up to its parent, and this also works if the label is transparent to the mouse. The label is created with the window as its parent, so its `geometry()` is in the same coordinates as the event position. I create the filter after `BackgroundDrag`, because Qt calls the most recently installed filter first, so the double click on the title is handled before the drag code could take it for a press.

Suppose the window stands at (1556, 84) when `makeWindow` finishes, and the user drags it to (400, 500). With the present lines, a double click on the title has no handler here that moves it back, so it stays near (400, 500). With the new lines, `home_` holds (1556, 84) and the same double click calls `move(home_)`. If the panel has never been moved, the call sets the position it already has. A right double click, or a left one over the text, makes the filter return false, so the event continues as it does today.

The position is read once, when the filter is constructed. `move` leaves the size alone, which is what I want, since only the place is to be restored. If the screen layout changes while the same window lives on, the remembered point could be out of date; whether `PanelController` builds a new window in that case still has to be checked. It is also worth checking that `BackgroundDrag` ends its drag on release, so that moving the mouse during the second click does not pull the panel away again.

A test can build the panel, note the window's position, move the window, and send a left double click to the centre of the title, expecting the noted position. It should also send a right double click on the title and a left double click on the text view's viewport after a move, and expect the window to stay where it was put. The tooltip is the other thing a user notices, and it makes the gesture discoverable.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,29 @@
 
 private:
     std::function<void()> close_;
+};
+
+// A left double click on the title puts a dragged panel back where it stood when this was made.
+class TitleReturnsHome : public QObject {
+public:
+    TitleReturnsHome(QWidget& window, const QWidget& title)
+        : QObject(&window), window_(window), title_(title), home_(window.pos()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !title_.geometry().contains(click->pos())) return false;
+        window_.move(home_);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    const QWidget& title_;
+    const QPoint home_;
 };
 
 }  // namespace
@@ -72,6 +96,9 @@
     layout->addWidget(text_, 1);
     auto* drag = new BackgroundDrag(*window);
     drag->watch(*text_->viewport());
+    // Made after the drag, so that it sees the double click first.
+    title->setToolTip("Double-click to move the panel back to its place");
+    new TitleReturnsHome(*window, *title);
     return window;
 }
 
